An editable text line can only be shortened one character at a time. Correcting a mistyped name, or starting over on a field that opens already filled, takes one backspace press per character. Players expect the usual keyboard shortcuts. With the line editable and focused, Ctrl+Backspace should remove the last word together with any spaces after it, treating a run of punctuation as a word of its own. Ctrl+U should empty the line. Both should leave the event unclaimed, as backspace does. Combinations that also hold Alt, and backspace without Ctrl, should keep working as they do now.

Apart from its check for the left mouse button, the key handling in handleEvent looks only at the character the event carries. It reads event.m_cChar into c, and when c is 8 and m_iLength is above 0 it drops the last character. The modifiers play no part in that test, so a Ctrl+Backspace event carrying character 8 does exactly what a plain backspace does. The only way to shorten the text from the keyboard is therefore one character per press.

That matters because EnterNameDialog fills its edit line with an existing name through setText. A player who wants a different name has to erase the old one character by character first. Since the line has no movable caret and its text always ends where the typing goes, erasing larger pieces from the end is the natural thing to add.

HEvent already provides what I need. m_iModifiers has EM_CTRL and EM_ALT bits, and m_iKey holds a key code independent of the character. I match the shortcuts on m_iKey and not on m_cChar, because the character delivered with Ctrl held probably depends on the platform's translation. Ctrl+H is the telling case: in ASCII it is also character 8, so a test on c could not tell it from Ctrl+Backspace. With the key test, Ctrl+H carrying 8 still falls through to the one-character erase. HKeyCode names KC_A but not the letter U, so a file constant derives it as KC_A plus the distance from 'A' to 'U', which is 85.

A small helper, isCtrlKey, requires Ctrl to be down and Alt to be up. Some keyboard layouts type characters with Ctrl and Alt together, and I don't want such a character to wipe the line. With both modifiers held, the event continues into the existing character handling. Shift is ignored, so Ctrl+Shift+Backspace also erases a word, which seems harmless and forgiving.

For the word erase I need a rule for where the last word starts. Stopping only at spaces would be simpler, but then "Anna-Maria" would vanish in one press even though only the second half may be wrong. I skip the trailing spaces first, then look at the last remaining character and remove the run of characters of the same kind, either word characters or punctuation, stopping at a space. Letters, digits and bytes from 128 up count as word characters. The high bytes belong there because they may be accented letters, and the comparison is made on uint8_t so that a signed char does not turn them negative. I compare ranges directly and avoid the ctype functions, whose answers can change with the locale.

Take "Anna Maria", which has 10 characters, and a Ctrl+Backspace event with m_iKey KC_BACK and m_cChar 8. The present lines leave "Anna Mari" with length 9. The new lines find no trailing space, walk back over the five letters of "Maria" and stop at the space, so the text becomes "Anna " with length 5. A second press skips that space, removes "Anna" and leaves an empty line. For "Anna-Maria" the successive results are "Anna-", "Anna" and the empty text.

Ctrl+U on the same text gives length 0 at once. Today a Ctrl+U event carrying control character 21 matches neither 8 nor 13, and it is probably also below the range that gets typed, so it should have no effect. If the event carried a printable 'u' instead, the new branch returns before the character handling and no letter is added.

The edges are simple. On an empty line the word search returns 0 and Ctrl+U also sets 0, so writing the terminator at m_szText[0] changes nothing. A line of nothing but spaces is emptied by one Ctrl+Backspace. The search never goes below index 0 because both loops test start before reading the character in front of it. The result is never larger than the current length, so the text can only shrink.

I put the branch after the existing invalidate call, which already repaints the dialog for every key pressed with focus, so no separate redraw is needed. The branch returns false. The existing comment says backspace leaves the event unclaimed while Enter is claimed, and a claimed key probably counts as activating the item, which could close a dialog in the middle of a correction. Erasing should not risk that. The comment above the backspace test also needs rewording, since it no longer covers Ctrl+Backspace.

Tests should give an editable line focus in a dialog and check both getText and getLength after each shortcut, including trailing spaces, punctuation, a byte above 127 and an empty line. They should also check that handleEvent returns false, that typing after an erase appends at the new end, and that plain backspace, Ctrl+H carrying 8 and Ctrl+Alt+Backspace carrying 8 still remove one character.

@@ -1,7 +1,8 @@
 /*
  * Implements a text line item that is either a plain label or an editable one-line field. Typing,
  * backspace and paste change the text only while the line is editable and holds the dialog's
- * focus. ET_TIMESTAMP events drive caret redraws through one stamp that all lines share.
+ * focus. So do Ctrl+Backspace, which erases the last word, and Ctrl+U, which empties the line.
+ * ET_TIMESTAMP events drive caret redraws through one stamp that all lines share.
  * getShownText builds what is on screen now: the visible tail of the text, hidden during blink
  * phases, and a caret in odd half-periods. draw renders that string at the item's position with
  * the line's font.
@@ -28,6 +29,16 @@
 static const uint64_t kuBlinkHalfPeriod = 500;
 // This is shorter than the 500 ms half-period, so every blink phase gets at least one redraw.
 static const uint32_t kuCaretRedrawMs = 250;
+
+// Together with Ctrl, the U key empties the line.
+static const int32_t kiEraseLineKey = KC_A + ('U' - 'A');
+
+// True for the key pressed with Ctrl but without Alt: some keyboard layouts
+// type characters with Ctrl and Alt held together.
+static bool isCtrlKey(const HEvent &event, int32_t key)
+{
+    return event.m_iKey == key && (event.m_iModifiers & (EM_CTRL | EM_ALT)) == EM_CTRL;
+}
 
 const HClassInfo *QVDialogItemTextLine::getClassInfo() const
 {
@@ -149,6 +160,32 @@
     return r;
 }
 
+// Letters, digits and every byte from 128 up, which may be an accented
+// letter. Compared directly so that the locale has no say.
+static bool isWordByte(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// Where the last word of the text starts. Spaces after the word belong to
+// it, and a run of punctuation is a word of its own: "Anna-Maria" loses
+// "Maria", then "-", then "Anna".
+static int32_t findLastWordStart(const char *text, int32_t length)
+{
+    int32_t start = length;
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const bool word = isWordByte((uint8_t)text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && isWordByte((uint8_t)text[start - 1]) == word) {
+        --start;
+    }
+    return start;
+}
+
 bool QVDialogItemTextLine::handleEvent(const HEvent &event)
 {
     if (event.m_iType == ET_KEYDOWN) {
@@ -170,9 +207,16 @@
         // Every key pressed while the line has focus repaints the whole dialog, because the text
         // may grow or shrink.
         invalidate(m_pOwner->getRect());
+        // The Ctrl shortcuts are told by their key, because Ctrl+H carries the same character as
+        // backspace. Like backspace they leave the event unclaimed.
+        if (isCtrlKey(event, KC_BACK) || isCtrlKey(event, kiEraseLineKey)) {
+            m_iLength = event.m_iKey == KC_BACK ? findLastWordStart(m_szText, m_iLength) : 0;
+            m_szText[m_iLength] = '\0';
+            return false;
+        }
         const uint8_t c = event.m_cChar;
-        // Backspace (8) removes the last character and leaves the event unclaimed. Enter (13) is
-        // claimed without changing the text.
+        // Any other backspace (8) removes the last character and leaves the event unclaimed.
+        // Enter (13) is claimed without changing the text.
         if (c == 8) {
             if (m_iLength > 0) {
                 m_szText[--m_iLength] = '\0';
